When the test for a NAS that comes up late finds a wrong number of end reports, the failure shows only the count, and with no report at all the test dereferences a null pointer. The failure should show what the NAS received and end only this test.

The check after "[server status] detached" compares countOf() for "image_restore" with "check_complete" against 1u and streams nothing after it. If two reports arrive, the output is the two expressions and the numbers 2 and 1. That does not tell whether the second report came on another connection, named another task or carried another status. If none arrives, the count check fails but execution continues, and lastOf() probably returns null, as its pointer starts out that way. The test then reads ->request through that pointer, which most likely kills the test process and takes the remaining tests with it.

I want the recorded requests themselves in the message, because the simulator already keeps the connection number, the TLS flag, the action and the whole request. A small formatter, requestsText(), works on the same kind of snapshot that lastOf() takes, so the listing and the report being examined come from one vector. Streaming only the daemon's log would show what the daemon believes it sent, not what arrived, so I use the log for the other case, where nothing arrived and the daemon's side is the useful one.

With two reports, the message now starts with "the NAS received" and the total number of requests, followed by one line each, such as "connection 3 (TLS) image_restore:" and the members. The total covers other actions too, so it can be larger than the count being checked. With no report, the count check fails with that listing, then ASSERT_NE stops this test and prints d.logText(). An empty snapshot gives just the heading with 0.

The requests carry the account, so the text form matters: PObject::toString() prints the values of "password", "otp" and "token" as asterisks, and the listing therefore stays safe to keep in a build log. The snapshot has to be taken before the count so that it can be streamed, which is harmless here because reporting has already ended. The expected count of 1u and the checks on the report's members stay as strict as they are, and a passing run prints nothing new.

@@ -173,6 +173,17 @@
         }
     }
     return found;
+}
+
+// The recorded requests for a failure message, one line each in the order of arrival. toString()
+// masks passwords and two-step codes, so the text may go into a build log.
+std::string requestsText(const std::vector<testbed::NasRequest>& all) {
+    std::string out = "the NAS received " + std::to_string(all.size()) + " request(s)";
+    for (const testbed::NasRequest& r : all) {
+        out += "\n  connection " + std::to_string(r.connection) + (r.tls ? " (TLS) " : " (clear) ");
+        out += r.action + ": " + r.request.toString();
+    }
+    return out;
 }
 
 class DaemonNasTest : public ::testing::Test {
@@ -657,9 +668,12 @@
     // show.
     ASSERT_TRUE(d.waitForLog("[server status] detached", 5s));
 
-    EXPECT_EQ(countOf(env.nas(), "image_restore", "check_complete"), 1u);
     const auto all = env.nas().requests();
-    const PObject& report = lastOf(all, "image_restore")->request;
+    EXPECT_EQ(countOf(env.nas(), "image_restore", "check_complete"), 1u) << requestsText(all);
+    const testbed::NasRequest* sent = lastOf(all, "image_restore");
+    // Asserted because the checks below read the report. The daemon's log tells why none came.
+    ASSERT_NE(sent, nullptr) << d.logText();
+    const PObject& report = sent->request;
     // Task 77, "complete" and 1203 come from the seeded database, as do the account and password:
     // nobody signed in during this test.
     EXPECT_EQ(report["running_task_id"].asUInt64(), 77u);
